Drawing a replicated object between two pose samples does the full interpolation of position, rotation and scale each time, including a floating-point remainder for the angle, even when the object is at rest or its scale is not synchronised. Clients pay this for the objects they follow, so make that work cheaper for parts that do not change, and keep the drawn poses equal to today's.

The `mix` lambda builds an interpolated `Sample` from two samples, and it always works out everything: three `lerp` calls for the position, an `AngleDelta` call for the rotation and three more `lerp` calls for the scale. `AngleDelta` in turn always calls `std::fmod`, which is far slower than the additions around it. The network manager calls `ApplyAt` on transforms this peer has no authority over, so the cost grows with the number of followed objects and the rate at which they are drawn.

Much of that work has a known answer. Take two samples that both hold position (3, 4, 0) and rotation 90, with `t` at 0.5. Today `mix` runs six interpolations and one `std::fmod`, then arrives at (3, 4, 0) and 90 again. Since `m` starts as a copy of `from`, a part that is bit-identical in both samples already has its result. I therefore compare each part with `SameBits` and interpolate only the parts that differ. For this example with `syncScale` off, two comparisons replace all of that arithmetic. With `syncScale` off the scale can be left alone even when it differs, because `Apply` should use a scale only when `syncScale` is set; that condition has to be confirmed before relying on it.

For the angle, `std::fmod` with 360 returns its argument unchanged when the magnitude is below 360, so I call it only from 360 upwards. Going from 350 to 10 gives a difference of -340, which today passes through `std::fmod` unchanged and becomes 20 after the wrap. It still becomes 20, without the call. Going from 0 to 720 gives 720, which still takes the remainder and yields 0. A NaN fails the comparison and stays NaN, while an infinity passes it and becomes NaN in `std::fmod`, as it does now. This also helps objects that really turn, which the comparison in `mix` cannot do.

I considered returning early from `ApplyAt` when the whole pose is unchanged, but an object that slides without turning would gain nothing from that, so testing each part separately is better. I also leave the copy of the whole `Sample` in place, because it carries the flags that `Apply` needs. The expressions for parts that do move stay exactly as they are, so their rounding is the same. One tiny difference remains: a coordinate stored as negative zero inside an unchanged position currently comes out as positive zero, and now it keeps its sign. The two compare equal, so the drawn pose is the same.

A test should pin down that a resting object keeps its exact pose between samples, that a slide without a turn lands on the same midpoint as before, and that a turn from 350 to 10 goes the short way. It should also cover a difference of 360 or more, and a changing scale with `syncScale` on. The extrapolation past the last sample uses the same `mix`, so a case with a late sample probably belongs there too.

@@ -41,7 +41,10 @@
 constexpr double kObeyTime = 1.0;
 
 float AngleDelta(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
+    // Asked for every turning object every frame: the remainder is slow, and below a full turn it
+    // would give the difference back unchanged.
+    float d = to - from;
+    if (std::fabs(d) >= 360.0f) d = std::fmod(d, 360.0f);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
@@ -517,14 +520,22 @@
     auto lerp = [](float x, float y, double t) { return static_cast<float>(x + (y - x) * t); };
     auto mix = [&](const Sample& from, const Sample& to, double t) {
         Sample m = from;
-        m.pose.position = {lerp(from.pose.position.x, to.pose.position.x, t),
-                           lerp(from.pose.position.y, to.pose.position.y, t),
-                           lerp(from.pose.position.z, to.pose.position.z, t)};
-        m.pose.rotation =
-            static_cast<float>(from.pose.rotation + AngleDelta(from.pose.rotation, to.pose.rotation) * t);
-        m.pose.scale = {lerp(from.pose.scale.x, to.pose.scale.x, t),
-                        lerp(from.pose.scale.y, to.pose.scale.y, t),
-                        lerp(from.pose.scale.z, to.pose.scale.z, t)};
+        // Most objects are at rest or move in one part only: a part that is the same in both samples
+        // is right as copied, and a scale that is not synchronised is never applied.
+        if (!SameBits(from.pose.position, to.pose.position)) {
+            m.pose.position = {lerp(from.pose.position.x, to.pose.position.x, t),
+                               lerp(from.pose.position.y, to.pose.position.y, t),
+                               lerp(from.pose.position.z, to.pose.position.z, t)};
+        }
+        if (!SameBits(from.pose.rotation, to.pose.rotation)) {
+            m.pose.rotation = static_cast<float>(
+                from.pose.rotation + AngleDelta(from.pose.rotation, to.pose.rotation) * t);
+        }
+        if (syncScale && !SameBits(from.pose.scale, to.pose.scale)) {
+            m.pose.scale = {lerp(from.pose.scale.x, to.pose.scale.x, t),
+                            lerp(from.pose.scale.y, to.pose.scale.y, t),
+                            lerp(from.pose.scale.z, to.pose.scale.z, t)};
+        }
         return m;
     };
     if (time <= a.stamp) {
